When one of the RValidity setters that take a time as a long fails, the caller gets the RTime member's code and nothing else. The record's error info stays empty, or still describes an earlier, unrelated failure. The text setters already leave an entry in the record.

A failed long setter should also leave an entry in the record's error info. It should name the setter and the member, carry the same code that is returned, include the member's own error text, and state the refused number. Return codes must stay as they are, and a successful call must leave the error info alone.

The four setters that take a long each open a FuncNameScope under their own name and then return whatever the RTime member returns. The comment above them says so plainly: they give back the member's code and add no entry to this record. The function name is therefore set for the duration of the call, but no error entry of this record is ever written under it.

That matters because callers normally ask the record they called for its error info. After a failed setNotAfterGeneralizedTime(long), RValidity's error info holds whatever was there before. On a fresh record that is empty text. On a record where another operation failed earlier, it is the entry of that other operation, which is worse, because it looks like an explanation of the current failure. The caller can still reach the member through getNotAfter() and read its error info, but needs to know that this one group of setters requires it.

The text overloads do not have this gap, since they go through setText, which turns a member error into an entry of the record. The obvious idea is to send the long overloads the same way, but setText reports every member failure as code 1. The long overloads return the member's own code today, and a caller may compare against it. I keep that code, both as the return value and as the code in the entry, so the two always agree.

SETCodeBase already has what I need. Its fail member records an entry under the class name, the current function name, a member label and a code, and returns the code. Called inside the existing FuncNameScope, it picks up the right setter name without further work. It does not touch m_nErrorCode, so getErrorCode() on the record behaves after a failed long setter as it does now. I don't want failAndSetErrorCode here, because that would change a second result that nobody needs changed.

The member's chain alone leaves out the most useful fact for a numeric argument, which is the number itself. A likely mistake with a long time is passing milliseconds where seconds are expected, and that is obvious as soon as the value is printed. I therefore build the inner text from the member's error info followed by a short sentence with the value. A small file-local function, refusedTime, does this for all four setters, so the wording exists once. It works on its own copy of the member's text, so the member's error info is not altered.

Take setNotAfterGeneralizedTime(1735689600000), which is the start of 2025 in milliseconds, on a platform with a 64-bit long. Read as seconds it lies tens of thousands of years ahead, so RTime probably refuses it; suppose it does so with code 1. Today the call returns 1 and the record's error info is unchanged. With the new lines it still returns 1, and the record's entry names RValidity::setNotAfterGeneralizedTime-m_notAfter(1), followed by the member's chain and "The time value was 1735689600000."

Now take setNotBeforeUTCTime(1735689600), the same moment in seconds. The member should accept it and return 0. The new lines skip the fail call and return 0, as the present line does. An entry left by an earlier failure also stays where it is. I leave that alone on purpose: clearing on success would be a separate behaviour, and this change is only about failures.

One edge case is a member that returns a nonzero code without having written any text. The entry should not begin with a stray space then, so refusedTime adds the separating space only when the member's text is not empty. The sentence with the number is always present, so the entry never ends without a message. Negative values print with their sign through %ld, and the 64-byte buffer holds the sentence with any 64-bit value. What still has to be checked is that RTime writes a fresh entry on every refusal of a long; if it did not, text from an older failure of that member could be carried along.

Two comments become false and have to follow. The overview at the top says the long setters call the member directly, and the comment above the setters says they add no entry. Both should now state the remaining difference from the text overloads, namely that the member's code is kept and the number is reported. The formatting uses std::snprintf, so the file needs the cstdio header. No declaration changes, because the new function is local to the file.

A test should drive each of the four long setters with a value RTime refuses, and compare the returned code with the one a bare RTime gives for the same call. It should then look for the setter's name, m_notBefore or m_notAfter as appropriate, and the decimal value in the record's error info. A second case should first make a text setter fail, then a long setter, and check that the entry describes the second call. A third should check that a successful long setter returns 0 and leaves the error info as it was.

@@ -2,10 +2,12 @@
  * Holds the two ends of a validity period and offers each as UTCTime or GeneralizedTime text. The
  * record is coded through a table of two mandatory fields, so no presence mask exists. The text
  * getters all run through timeText and the text setters through setText, which turn an error of
- * the RTime member into an entry of this record; the setters taking a long call the member
- * directly.
+ * the RTime member into an entry of this record; the setters taking a long write such an entry
+ * themselves, which keeps the member's code and states the refused number.
  */
 #include "RValidity.h"
+
+#include <cstdio>
 
 RValidity::RValidity() { m_pszClassName = "RValidity"; }
 
@@ -74,23 +76,43 @@
     return timeText("getNotAfterGeneralizedTime", m_notAfter, "m_notAfter", true);
 }
 
-// The long overloads return the member's own code as it is and add no entry to this record, unlike
-// the text overloads, which go through setText.
+// Inner text of the entry for a number the member refused: the member's own error text, when it
+// has any, and then the number, so that a value in the wrong unit (milliseconds, say) is seen at
+// once. The member's text is copied, not changed.
+static B514Q::ByteString refusedTime(RTime& member, long t) {
+    B514Q::ByteString inner(member.getErrorInfo());
+    char sentence[64];
+    std::snprintf(sentence, sizeof(sentence), "%sThe time value was %ld.", inner.isEmpty() ? "" : " ", t);
+    inner += sentence;
+    return inner;
+}
+
+// The long overloads return the member's own code as it is, unlike the text overloads, which go
+// through setText and report code 1. A failure is entered in this record under that same code;
+// m_nErrorCode is left alone, and a success leaves the error info as it was.
 int RValidity::setNotBeforeUTCTime(long t) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setNotBeforeUTCTime");
-    return m_notBefore.setUTCTime(t);
+    const int rc = m_notBefore.setUTCTime(t);
+    if (rc != 0) return fail("m_notBefore", rc, refusedTime(m_notBefore, t));
+    return 0;
 }
 int RValidity::setNotAfterUTCTime(long t) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setNotAfterUTCTime");
-    return m_notAfter.setUTCTime(t);
+    const int rc = m_notAfter.setUTCTime(t);
+    if (rc != 0) return fail("m_notAfter", rc, refusedTime(m_notAfter, t));
+    return 0;
 }
 int RValidity::setNotBeforeGeneralizedTime(long t) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setNotBeforeGeneralizedTime");
-    return m_notBefore.setGeneralizedTime(t);
+    const int rc = m_notBefore.setGeneralizedTime(t);
+    if (rc != 0) return fail("m_notBefore", rc, refusedTime(m_notBefore, t));
+    return 0;
 }
 int RValidity::setNotAfterGeneralizedTime(long t) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setNotAfterGeneralizedTime");
-    return m_notAfter.setGeneralizedTime(t);
+    const int rc = m_notAfter.setGeneralizedTime(t);
+    if (rc != 0) return fail("m_notAfter", rc, refusedTime(m_notAfter, t));
+    return 0;
 }
 int RValidity::setNotBeforeUTCTime(B514Q::ByteString& text) {
     return setText("setNotBeforeUTCTime", m_notBefore, "m_notBefore", text, false);
